The check of AllClassDocks on today's installation looks only at how many entries it returns. A wrong class, a wrong count or a wrong order would pass unnoticed. We want the tests to pin the entries themselves, including that station classes come before vessel classes and that the vessel class has the last word on a shared name. A ship docked at such a class otherwise risks the wrong number of ports.

The test of today's installation compares AllClassDocks(c).size() with 2 and goes no further. The neighbouring checks on c.vesselDocks look at the input of that function, not at what it returns. A version of AllClassDocks that returned two entries in the wrong order, or two entries with default counts, would still satisfy the size check. The header promises more: the station classes come first and the vessel classes after them, so that a vessel class file wins over a station class file of the same name.

I want to compare the returned entries by name and count. StationClassDock declares no equality operator, and changing the struct only for a test would be the wrong place for it. Comparing each field by index works, but it takes two lines per entry and a failure shows a single field. Turning the entries into a QStringList of texts such as "Lifter 3" lets one QCOMPARE cover length, order, names and counts, and a failure shows the text that differs. A small helper, DockTexts, does this.

For today's installation the expected list becomes "Lifter 3" and "Stations\Spindle 4". Under the present line, a result of "Stations\Spindle 4" followed by "Lifter 3" passes, because its size is 2. Under the new line it fails at the first entry. The list comparison also fixes the length, so nothing that the size check caught is lost.

That folder probably gives no station class entries, so it cannot show how the two kinds are joined. I therefore fill an InstalledCatalogs by hand in a separate test, which needs no new files on disk. With Dock2 at 5 and Zenith at 2 as stations, and Lifter at 3 and Stations\Spindle at 4 as vessel classes, the result has to be those four in that order. Zenith sorts after Lifter by name, so a result sorted by name over both kinds would fail. With the vessel classes cleared, the two stations have to remain as they are.

The shared name needs its own case. I give Lifter 7 ports as a station class and 3 as a vessel class, and the last text has to be "Lifter 3". The vessel count is the smaller one on purpose, so that a rule that keeps the larger count cannot pass by luck. I check that the result is not empty before I take its last text, because last() on an empty list is not allowed. I compare only the last entry here, since what the header promises is which file wins, not whether the losing station entry stays in the list. The dock tree probably reads the entries in order and lets a later one replace an earlier one, which is why the position matters.

@@ -40,6 +40,15 @@
     for (const ConfigFile& file : files)
         AddToKeyScan(scan, file.name, KeysOfFile(file.bytes, key1, key2));
     return scan;
+}
+
+// The dock entries as texts ("Lifter 3"), in their order, so that one comparison covers the
+// names, the counts and the order.
+QStringList DockTexts(const std::vector<StationClassDock>& docks) {
+    QStringList texts;
+    for (const StationClassDock& dock : docks)
+        texts.append(QString("%1 %2").arg(dock.className).arg(dock.dockCount));
+    return texts;
 }
 } // namespace
 
@@ -192,8 +201,27 @@
         QCOMPARE(c.vesselDocks[0].dockCount, 3);
         QCOMPARE(c.vesselDocks[1].className, QString("Stations\\Spindle"));
         QCOMPARE(c.vesselDocks[1].dockCount, 4);
-        QCOMPARE(AllClassDocks(c).size(), std::size_t(2));
+        QCOMPARE(DockTexts(AllClassDocks(c)), (QStringList{"Lifter 3", "Stations\\Spindle 4"}));
         QCOMPARE(c.unreadable, QStringList());
+    }
+
+    // The station classes come first, then the vessel classes, so that the vessel class has the
+    // last word on a name that both kinds hold, even with fewer ports.
+    void allClassDocksEndWithVessels() {
+        InstalledCatalogs c;
+        c.docks = {{"Dock2", 5}, {"Zenith", 2}};
+        c.vesselDocks = {{"Lifter", 3}, {"Stations\\Spindle", 4}};
+        QCOMPARE(DockTexts(AllClassDocks(c)),
+                 (QStringList{"Dock2 5", "Zenith 2", "Lifter 3", "Stations\\Spindle 4"}));
+        c.vesselDocks.clear();
+        QCOMPARE(DockTexts(AllClassDocks(c)), (QStringList{"Dock2 5", "Zenith 2"}));
+
+        InstalledCatalogs shared;
+        shared.docks.push_back({"Lifter", 7});
+        shared.vesselDocks.push_back({"Lifter", 3});
+        const QStringList texts = DockTexts(AllClassDocks(shared));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), QString("Lifter 3"));
     }
 
     // The class list: the "ClassName" values as ever (repeats too), then each vessel class that
